In the timeline boxes, a long node title, description or approval note, or a long footer title or subtitle, always demands its full width. In a narrow window the box then grows wider than its column, or the text is chopped in the middle of a letter with no sign that anything is missing. These texts should give way to the room there is and end in an ellipsis. A short amount should stay whole beside a long name. The whole text should still be shown on hover and read by screen readers. Where everything fits, the look must not change.

The node title, the node description, the approval note and the two footer texts are all created through plainLabel, which returns an ordinary QLabel in plain-text format. A QLabel without word wrap reports the full width of its text as its size hint and also as its minimum size hint. Nothing in these places lowers that minimum, so each text carries its full length upwards as a requirement on every layout around it.

The consequence depends on the container. If the minimum reaches the window through nested layouts, the box forces the content wider than the column meant for it. If some ancestor simply assigns a smaller width, the labels receive less than their minimum, and QLabel then paints the text clipped at its edge, in the middle of a letter and without an ellipsis. Both outcomes come from the same cause, and titles, notes and descriptions come from the back-end, so their length is not under our control.

A worked example for titleLine: suppose the title measures 480 pixels, the description 45, and the gap between them is 6. The row has zero margins, so the line has a minimum width of 480 + 6 + 45 = 531 pixels. In a line that is only 300 pixels wide, the two labels cannot both be shown whole, and whatever is lost disappears without any mark. The reader cannot tell a cut name from a complete one, and a clipped amount can even look like a different amount.

The obvious candidate for a fix is ElidedLabel, which the header title already uses. I decide against it here. It is a plain QWidget and not a QLabel, so any code that looks up NodeTitle, NodeNote or FooterTitle as a QLabel would stop finding it, and the box tests probably do look some of these up that way. It also reports a minimum width of zero, which suits a title alone in its row but not two texts that compete for one line.

Replacing the label's text with an elided string on every resize is no better. text() would then return the cut version, screen readers would read the cut version, and the size hint would shrink along with it, so the label could not grow back when the window widens. The whole text has to remain the label's text, and only the painting should differ.

So I introduce ShrinkableLabel, a QLabel subclass private to this file. Its constructor uses styleLabel from the shared widgets with the same size, weight and colour arguments that plainLabel takes, and it sets the plain-text format as plainLabel does, so back-end markup still appears literally. The size hint remains QLabel's own, which means the layout still offers the full width whenever there is room for it.

Only minimumSizeHint changes: it becomes the smaller of QLabel's own minimum and six ems, with the em taken from fontInfo().pixelSize(). I measure in ems and not in characters because Hangul letters are about an em wide while digits are roughly half of that. Six ems therefore hold about six Hangul letters, but also an amount in the millions, which is the kind of text that should not lose its end.

This floor also settles who gives way in titleLine. When a QHBoxLayout has less room than the hints ask for, it first serves the items whose minimum equals their hint, and then takes the shortage from the others. A text no wider than six ems has exactly that property, so it keeps its full width while the longer text beside it shrinks. With a minimum of zero the shortage would be shared equally, and a 45-pixel amount could vanish next to a title that still had hundreds of pixels.

With the same figures, and font sizes of 15 and 12 pixels, the title's minimum is now 90 and the description's remains 45, so the line needs only 90 + 6 + 45 = 141 pixels. At 300 pixels the description gets its 45, and the title gets the remaining 249 and ends in an ellipsis. If the description measured 200 pixels instead, an equal share of the shortage would push it below its floor of 72, so it stops at 72 and the title receives 300 - 6 - 72 = 222. Both are then cut, and both show it.

Painting stays with QLabel as long as the label is at least as wide as its hint. I compare with the hint and do not ask whether elidedText returned a different string, because the hint is the width that the layout grants when everything fits, and a rounding difference must not put an ellipsis on a text that has its full room. Boxes with enough room therefore look as they do now. Below the hint, the label draws the elided string through QStyle::drawItemText with its own palette, foreground role and alignment, so the colour is kept and the footer texts stay at the right edge.

Cutting a text must not make it unreachable, because on a small screen the user may be unable to widen the window. A ToolTip event on a cut label therefore shows the whole text, while an uncut label leaves the event to QLabel. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt element. That keeps back-end markup literal there too, and it lets a long tooltip wrap. Screen readers keep reading the whole text, since text() never changes.

In the footer, the title and the subtitle become shrinkable, and the pill does not. The pill is a short button label with a painted shape around it, and as its minimum equals its hint, the row serves it first and the texts on the right take up the shortage. The date line of an approval also remains a plain label: it holds a short time stamp, which would hardly ever exceed the six ems anyway.

The file's opening comment says that back-end texts go through plainLabel, which would no longer be the whole truth, so it has to mention the second kind of label. The comment on titleLine should also state which text gives way. The signatures of the builders stay as they are, so the detail page and its parts go on calling buildTimelineBox as they do today.

A test should build a main timeline from a node with a very long title and a short description, and check that the timeline's minimum width is far below the title's full width. After laying it out in a narrow width, the NodeDescription label should be as wide as its size hint, the NodeTitle label narrower than its own, and text() on both still complete. A second case should lay the same nodes out with ample room and check that both labels have their full hint. The footer deserves the same pair of checks, with the pill keeping its width.

@@ -4,14 +4,19 @@
  * footer. The header has an elided title, an optional more button and a highlighted line. The
  * footer has a pill and right-aligned texts. The main timeline is one TimelineTile per node, with
  * its marker and connector chosen by timeline_rules. A tile may carry a nested column of
- * SubTimelineItems above its title line. Back-end texts go through plainLabel.
+ * SubTimelineItems above its title line. Back-end texts are never read as markup: the short ones
+ * go through plainLabel, and those of any length are ShrinkableLabels, which end in an ellipsis
+ * when the box is too narrow for them.
  */
 #include "timeline_box.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -40,6 +45,61 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The width a ShrinkableLabel does not shrink below, in ems of its font: about six Hangul letters,
+// or an amount in the millions. Counted in ems because digits are far narrower than Hangul.
+constexpr int kLeastTextEms = 6;
+
+// A back-end text of any length on one line. It asks for its full width but gives way when its
+// layout is short of room, and is then drawn with an ellipsis at the end. Its text() stays the
+// whole text, so screen readers read all of it; hovering over a cut text shows it whole.
+class ShrinkableLabel : public QLabel {
+public:
+    ShrinkableLabel(const QString& text, int size, int weight, QRgb color) {
+        styleLabel(this, text, size, weight, color);
+        // Never read as markup, as in plainLabel.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text within kLeastTextEms has its full width as its minimum. Box layouts serve such items
+    // first, so a short text stays whole while a longer one beside it shrinks.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastTextEms * fontInfo().pixelSize()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and alignment, so a cut text differs only by its ellipsis.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. Escaped text inside <qt> is shown
+            // literally, and long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compared with the hint, the width a layout grants when everything fits, so rounding never
+    // puts an ellipsis on a text that has its full room.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 class Divider : public QWidget {
 public:
@@ -101,18 +161,19 @@
     return pen;
 }
 
-// A title followed by a smaller description on one line.
+// A title followed by a smaller description on one line. When the line is too narrow for both, a
+// short text stays whole and the longer one is cut; two long texts are both cut.
 QWidget* titleLine(const QString& title, int titleSize, QRgb titleColor, const QString& description,
                    int descriptionSize, QRgb descriptionColor, int minimumHeight) {
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ms::kNodeTitleDescriptionGap);
-    QLabel* titleLabel = plainLabel(title, titleSize, style::kWeightBold, titleColor);
+    auto* titleLabel = new ShrinkableLabel(title, titleSize, style::kWeightBold, titleColor);
     titleLabel->setObjectName(QStringLiteral("NodeTitle"));
     row->addWidget(titleLabel, 0, Qt::AlignVCenter);
-    QLabel* descriptionLabel =
-        plainLabel(description, descriptionSize, style::kWeightRegular, descriptionColor);
+    auto* descriptionLabel = new ShrinkableLabel(description, descriptionSize,
+                                                 style::kWeightRegular, descriptionColor);
     descriptionLabel->setObjectName(QStringLiteral("NodeDescription"));
     row->addWidget(descriptionLabel, 0, Qt::AlignVCenter);
     // The stretch keeps the title and description packed to the left.
@@ -259,8 +320,9 @@
                                 ms::kSubDescriptionColor, 0));
     // The note line appears only for a non-empty note; the date line is always added.
     if (!child.noteText.isEmpty()) {
-        QLabel* note =
-            plainLabel(child.noteText, ms::kSubNoteSize, style::kWeightMedium, ms::kSubNoteColor);
+        // The item's height is fixed, so a long note is cut rather than wrapped.
+        auto* note = new ShrinkableLabel(child.noteText, ms::kSubNoteSize, style::kWeightMedium,
+                                         ms::kSubNoteColor);
         note->setObjectName(QStringLiteral("NodeNote"));
         column->addWidget(note);
     }
@@ -342,13 +404,14 @@
     row->addStretch();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(ms::kFooterSubtitleGap);
-    QLabel* titleLabel =
-        plainLabel(title, ms::kFooterTitleSize, style::kWeightBold, ms::kFooterTitleColor);
+    // In a narrow box the texts give way and the pill keeps its full width.
+    auto* titleLabel = new ShrinkableLabel(title, ms::kFooterTitleSize, style::kWeightBold,
+                                           ms::kFooterTitleColor);
     titleLabel->setObjectName(QStringLiteral("FooterTitle"));
     titleLabel->setAlignment(Qt::AlignRight);
     texts->addWidget(titleLabel);
-    QLabel* subtitleLabel = plainLabel(subtitle, ms::kFooterSubtitleSize, style::kWeightRegular,
-                                       ms::kFooterSubtitleColor);
+    auto* subtitleLabel = new ShrinkableLabel(subtitle, ms::kFooterSubtitleSize,
+                                              style::kWeightRegular, ms::kFooterSubtitleColor);
     subtitleLabel->setObjectName(QStringLiteral("FooterSubtitle"));
     subtitleLabel->setAlignment(Qt::AlignRight);
     texts->addWidget(subtitleLabel);
